When the system refuses a new process while a terminal run is being set up, the test support carries on with -1 as a process id. The test then goes on against a program that was never started, and later waits or signals may reach unrelated processes. Such a run, including one started as a job, should stop the test program right there and say on stderr what could not be started.

The parent side of `start()` never checks whether `pid_` is negative. It copies `pid_` into `program_`, and after a failed fork both hold -1. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal, so -1 is a harmful value to keep. The tests do use it: session_faults_test.cpp calls `run.signal(GetParam())`, which probably ends in a `kill` on `program_`, and the cleanup of a run that has not ended probably does the same with SIGKILL.

The job case has a second way in. `run_as_job` does not check the result of its own `fork()`, so `job` can be -1 there, and it is probably written to `tell` like any other pid. The parent only compares the number of bytes read with `sizeof program_`. If the stand-in sends -1, the read is complete, the check is satisfied and `program_` is -1 anyway. If the read falls short, the present code sets `program_` to -1 itself. I also expect the stand-in to end with status 0 in that case, since its status variable probably starts at zero and there is no job to fill it in. A test that expects a clean exit could then pass without the program having run.

I could keep -1 and guard each place that uses a pid, but then every present and future user of `program_` has to remember the special value, and a test would still go on with nothing to drive. Stopping in `start()` is simpler, because whatever comes after it can rely on a real pid. `std::abort()` is abrupt, but a test has no useful way to recover from a machine that cannot fork. A short line on stderr tells this apart from a crash in the test.

In `run_as_job`, a negative `job` now leads straight to `_exit(126)` with nothing written. Once the stand-in has gone, and since the parent has closed its own `pidpipe[1]`, the parent's read returns 0. As an example, when the job's fork fails, today's parent can read a whole `pid_t` holding -1 and return normally, whereas the new code reads 0 bytes, reports that the job was not started and aborts. When the job gets pid 4321, the read returns `sizeof program_` and `program_` is 4321 under both. The check on `pid_` has to come before the `close` calls, so that `perror` still sees the `errno` of the failed call. A read interrupted by a signal is not a failure to start, so I retry it on `EINTR` instead of aborting.

A test should pin down that a job run which starts normally gives a positive `pid()`. The refusal could be checked in a child process run as an unprivileged user with a low `RLIMIT_NPROC`, where constructing a `TerminalRun` should end in SIGABRT. Root ignores that limit, so such a test has to change user first. The job's own fork failing after the first one succeeded is harder to provoke reliably, and I would leave that to review.

@@ -100,10 +100,15 @@
 
 // The stand-in for a job-control shell: starts `child` in a process group of
 // its own, in the terminal's foreground, tells its pid through `tell`, and
-// ends with its status.
+// ends with its status. When the job cannot be started it tells nothing and
+// ends with 126.
 [[noreturn]] void run_as_job(const std::function<void()>& child, int tell)
 {
     const pid_t job = ::fork();
+    // The -1 of a failed fork must not go out as if it were a pid. Ending here closes the pipe,
+    // and start() takes the end of file for the failure.
+    if (job < 0)
+        ::_exit(126);
     // Parent and child both call setpgid, since either may run first and the group has to exist
     // before it is used.
     if (job == 0) {
@@ -166,11 +171,25 @@
         child();
         ::_exit(127);
     }
+    // A run that never began has to end the test here: kept as a pid, -1 would make waitpid take
+    // any child and kill signal every process it may.
+    if (pid_ < 0) {
+        std::perror("forkpty");
+        std::abort();
+    }
     ::close(errpipe[1]);
     ::close(pidpipe[1]);
     program_ = pid_;
-    if (as_job && ::read(pidpipe[0], &program_, sizeof program_) != sizeof program_)
-        program_ = -1;
+    if (as_job) {
+        ssize_t n;
+        while ((n = ::read(pidpipe[0], &program_, sizeof program_)) < 0 && errno == EINTR) {
+        }
+        // End of file instead of a pid: the stand-in shell could not start the job.
+        if (n != static_cast<ssize_t>(sizeof program_)) {
+            std::fputs("terminal run: the job was not started\n", stderr);
+            std::abort();
+        }
+    }
     ::close(pidpipe[0]);
     err_ = errpipe[0];
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
